The broken-content tests accept less than they claim. The parameterised test says a problem is one error line in the log, yet it also passes when the problem is reported or logged twice. The run over the whole broken folder promises every problem once, but names only a few of them and does not pin the empty JSON path on the report itself. The WrongFieldType check also passes when the "Child" node is missing. Please make these tests fail in those cases, without loosening any existing check, so that a loader or checker regression cannot slip through.

The parameterised test asks two questions about the report. First it calls `report.Has` with the row's file, JSON path and message, then it loops over `report.Problems()` and sets the flag `exact` once some problem equals all three. After that it looks for the described line in the log with `capture.Contains`. All of these answer whether there is at least one match, and none of them can tell one match from several.

That falls short of what the test says about itself. Its comment states that the same problem is one error line in the log, and the contract of `ContentReport` is that every problem is logged as one error line. Take a build that adds the expected triple twice. Under the present lines `exact` becomes true at the first match and stays true, `Contains` finds a line, and the row passes. If I count the matches instead, the result is 2 where 1 is expected, and the row fails in both the report and the log.

The run over the whole broken folder has a similar weakness. It is named for reporting every problem once, and its comment speaks of the loading problems of every file. The explicit checks under that comment cover only `prefabs/BadJson.json`, `config/Unknown.json` and `prefabs/Loop.json`. If the checker stopped reporting the loading problem of some other fixture, those three checks would still pass, and a search for duplicates cannot notice something that is absent.

The empty JSON path is a subtler case. `Has` compares the path exactly only when one is given, so passing an empty string most likely means any path rather than the document as a whole. The check on `config/Stopped.json` sits under a comment that explains why the path is empty, but the call itself does not establish that. If the problem were filed at `/m_Speed`, `Has` would still accept it. An exact comparison of the triple with its empty path gives 0 for that input and 1 for the correct one.

The last gap is in the check for the refused string. It compares `p->m_Target.Get()` with `root->Find("Child")`, and the comment above it says that the reference to "Child" resolves. If the child were lost during loading, `Find` would return null and the unresolved handle would also read as null, so the comparison would hold and the test would pass on the very failure it is meant to catch. Looking the child up first and requiring it to exist makes the comparison mean what the comment says.

To close the first three gaps I want one definition of an exact match, so I introduce a small helper, `CountExact`, which counts the problems equal to a given `ContentProblem` in file, JSON path and message. It replaces the hand-written loop and its flag, and the checker test uses the same helper. The alternative is to change `Has` itself, but its loose matching is documented behaviour, and the fragment checks in the checker test rely on it. Counting in the test leaves that interface alone.

For the log I use a second helper, `CountErrorLines`, which goes through `capture.Lines()` and counts lines at `LogLevel::Error` that contain the text. `Capture` already offers `Count`, but that takes only a level, so it would count every error in the build. A prefab may have more than one fault, so a total of one would be wrong for a correct build. I search for the described text inside each line instead of demanding equality, because I have no reason to make this test depend on whatever else a log line may carry.

The existing `Has` and `Contains` calls stay. They are weaker than the counts, but they exercise two public functions on real data, and removing them would drop coverage of those functions. When a row fails, they also help the reader: if `Has` passes and the exact count is 0, the message or the path has drifted, whereas a count of 2 points to a duplicate.

For the checker I prefer to go through `kBroken` over writing a second list of expected problems. The table already holds the file, path and full text of each loading problem, and `ContentChecker` is documented to load every JSON file under the root, build each tree and return every problem once. Each row should therefore appear exactly once in its report as well. A row added later is then covered by both tests without further work.

One row needs an exception. `prefabs/Nothing.json` stands for a prefab with no file, so a checker that walks the files on disk has nothing to load there and cannot report it. I skip that row by name. Asking the database whether the file exists would be more general, but a wrong answer from `Exists` would then skip rows silently and bring back the kind of empty check I am trying to remove.

Two assumptions deserve attention when the tests run. An asset that fails to load is probably reported only on its first load, so a row about a missing asset depends on no other fixture naming the same path earlier in the checker's run. I also assume that a single build never files the same triple twice, which is what the present comments imply. Both follow from the documented behaviour, but they still have to be checked against the fixtures.

Nothing outside the tests changes. The helpers live in the unnamed namespace, the standard headers they need are `<algorithm>` and `<string>`, and the comment at the top of the file should say that the counts are exact and that the table also serves the checker run. On failure the row tests and the `config/Stopped.json` check print the report, the log check prints the expected line, and the table loop prints the described problem followed by the report, so whoever reads the output can see which triple is missing or repeated.

@@ -2,13 +2,16 @@
  * Builds deliberately broken content and checks both the problem reported and what still loaded
  * around it. Each table row names a prefab, the expected file, JSON path and message, and an
  * optional check on the resulting node tree. The parameterised test builds the prefab, compares
- * the report and the log with the row, then hands the tree to that check. The last two tests run
- * ContentChecker over whole fixture folders, which also covers the authoring checks made by
- * components and assets.
+ * the report and the log with the row, where the problem must stand exactly once, then hands the
+ * tree to that check. The last two tests run ContentChecker over whole fixture folders, which also
+ * covers the authoring checks made by components and assets. The run over the broken folder has to
+ * find the problems of the same table again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ContentChecker.h"
@@ -34,6 +37,24 @@
     std::function<void(Node*)> restLoads;  // what still loaded around the problem
 };
 
+// Counts the problems equal to `expected` in file, JSON path and full message. Has is looser: it
+// accepts part of a message, and an empty path there does not ask for the document as a whole.
+std::size_t CountExact(const ContentReport& report, const ContentProblem& expected) {
+    const auto& problems = report.Problems();
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+        return p.file == expected.file && p.jsonPath == expected.jsonPath && p.message == expected.message;
+    }));
+}
+
+// Counts the error lines that contain `text`. Capture::Count would count every error of the build,
+// and a prefab may have more than one fault.
+std::size_t CountErrorLines(const Log::Capture& capture, const std::string& text) {
+    const auto& lines = capture.Lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+        return l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
+    }));
+}
+
 class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {
 protected:
     // Several rows build the same prefab, and a broken asset path is reported only on its first
@@ -49,16 +70,17 @@
     ContentReport report;
     auto root = SceneLoader::Build(c.prefab, report);
     EXPECT_TRUE(report.Has(c.file, c.jsonPath, c.message)) << report.ToText();
-    bool exact = false;
     // Has also accepts part of a message, as the checker tests below show with "malformed JSON",
-    // so this loop demands that file, path and full text are all equal.
-    for (auto& p : report.Problems()) exact = exact || (p.file == c.file && p.jsonPath == c.jsonPath && p.message == c.message);
-    EXPECT_TRUE(exact) << report.ToText();
-    // The same problem is one error line in the log.
-    std::string line = ContentReport::Describe({c.file, c.jsonPath, c.message});
+    // so the count demands that file, path and full text are all equal. It also refuses a problem
+    // that is reported twice.
+    const ContentProblem expected{c.file, c.jsonPath, c.message};
+    EXPECT_EQ(CountExact(report, expected), 1u) << report.ToText();
+    // The same problem is one error line in the log, no more and no less.
+    std::string line = ContentReport::Describe(expected);
     // Describe turns the expected triple into the log's wording, so the row's text is checked in
     // the log without being written twice.
     EXPECT_TRUE(capture.Contains(line, LogLevel::Error)) << line;
+    EXPECT_EQ(CountErrorLines(capture, line), 1u) << line;
     // The check borrows the tree, which `root` keeps owning. It can receive null, as the BadJson
     // and Nothing rows expect. An ASSERT inside it leaves only the lambda, not this test.
     if (c.restLoads) c.restLoads(root.get());
@@ -89,7 +111,11 @@
          // The refused string leaves the initial value of 0, and the fields after it are still
          // read: the reference to "Child" resolves.
          EXPECT_EQ(p->m_Value, 0);
-         EXPECT_EQ(p->m_Target.Get(), root->Find("Child"));
+         // The child has to exist first, or a lost child and an empty handle would compare equal
+         // as two nulls.
+         Node* child = root->Find("Child");
+         ASSERT_NE(child, nullptr);
+         EXPECT_EQ(p->m_Target.Get(), child);
      }},
     {"prefabs/MissingAsset.json", "prefabs/MissingAsset.json", "/components/0/m_Config", "missing asset \"config/Nope.json\"",
      [](Node* root) {
@@ -151,7 +177,16 @@
 
 TEST(ContentCheckerTest, BrokenContentReportsEveryProblemOnceWithAuthoringChecks) {
     ContentReport report = ContentChecker::Run(TT_FIXTURES_DIR "/content/broken");
-    // Loading problems of every file, each once although Inner and Other are used twice.
+    // Loading problems of every file, each once although Inner and Other are used twice. The table
+    // above already lists them with their full text, so its rows are looked up here as well.
+    for (const BrokenCase& c : kBroken) {
+        // The checker goes through the files that exist, and this prefab has none.
+        if (std::string(c.prefab) == "prefabs/Nothing.json") continue;
+        const ContentProblem expected{c.file, c.jsonPath, c.message};
+        EXPECT_EQ(CountExact(report, expected), 1u) << ContentReport::Describe(expected) << "\nin the report:\n"
+                                                    << report.ToText();
+    }
+    // The same report through Has, which needs only a part of the message.
     EXPECT_TRUE(report.Has("prefabs/BadJson.json", "", "malformed JSON"));
     EXPECT_TRUE(report.Has("config/Unknown.json", "/type", "unknown asset type"));
     EXPECT_TRUE(report.Has("prefabs/Loop.json", "/children/0/prefab", "contains itself"));
@@ -160,6 +195,8 @@
     // Speed problems come from the asset's own CheckContent, which gives no place inside the
     // document, hence the empty JSON path.
     EXPECT_TRUE(report.Has("config/Stopped.json", "", "m_Speed must be positive")) << report.ToText();
+    // The exact count pins the path as empty, which Has does not.
+    EXPECT_EQ(CountExact(report, {"config/Stopped.json", "", "m_Speed must be positive"}), 1u) << report.ToText();
     // Compares each pair once, with j starting after i. Two problems are duplicates only if file,
     // path and message all match, so one file may still have several.
     for (std::size_t i = 0; i < report.Count(); ++i)
